The tests here check the CSV loader's errors only by running a whole installation, so its other documented rules go untested. Nothing loads a single file or folder directly. We want tests for header order and case, default values, field width, a failed load inside a command, folder loading and files of the wrong kind. The shipped reference and account files should load row for row. The CSV parser needs cases for text without records and for line numbers after a quoted line break. Existing checks of error messages should stay as strict, with less repetition.

The loader has two public entry points, `load_data_file` and `load_data_folder`, and their declarations promise quite a lot. A header row may name the fields in any order and any case, omitted fields keep their defaults, and the result is the number of rows inserted. A folder takes only files of one alias, and a missing folder loads nothing. The opening comment of this test file mentions only "the CSV loader's errors", and the bad-row test reaches those errors by calling `create_installation` with a damaged copy of the shipped data.

That route is good for proving that a failed installation leaves nothing behind, but it is poor for the loader's other rules. If the loader began to ignore a header written as `ZK_RATE`, or counted its rows wrongly, a complete installation would probably still succeed with the shipped files. So I want to call the loader directly, on small files whose content is written in the test itself.

The fixture for this does not need an installation. `Database::open` with its create flag makes the shared file and its tables, and `attach_account` does the same for an account directory. That gives me empty tables in both aliases, so a count of 2 after a load means exactly the two rows in the file. Using a finished installation instead would mix my rows with the reference data and force every check to filter them out.

Both helpers in the fixture run the load inside `db->command`. A command rolls everything back when an exception other than a documented stop leaves it, and it passes the exception on. This lets me state a clear result for a file with a good second line and a bad third line: the error names line 3, and the `lx` table holds no row at all. Without the command I would have to guess whether the loader inserts rows as it goes or checks them all first, and a test should not depend on that.

For the header rule I take the text `ZK_RATE,lxm,LX` followed by the rows `0.5,甲类,n1` and `0.25,"乙,类",n2`. The load must return 2, `n1` must have the name `甲类` and the rate 0.5, and `n2` must keep the comma in its quoted name. The fee and margin rates are not in the header, so I compare them with a fresh `Record` of the same table. That avoids copying default values from the catalogue into the test.

The width rule deserves its boundary. The bad-row cases show a name that is much too long, but they do not show that a name of exactly the permitted width is accepted. I read the width of `Lxm` from `table_def("lx")` and build one text of that length and one that is a single character longer. The first must load unchanged, and the second must fail on line 2 with `lx.DB.Lxm的值太长`. Because the texts are ASCII, one character is one GBK byte, so the length of the string is also its width.

Folder loading has three rules to pin down. Files that do not end in `.csv` are passed over, so a folder with two `lx` rows, one `qs` row and a text file returns 3. A folder that does not exist returns 0 for either alias. A file of the other alias is refused with a message naming that file, and I check this in both directions. For the account direction I also check the text `不属于帐户目录`, which the installation cases already expect. For the shared direction I check only the path, because no present check fixes the wording there.

In the mixed folder `addr.csv` comes before `lx.csv` by name, so an account load may already have inserted the address row when it meets the wrong file. The command makes the outcome the same either way, and the test expects both tables to be empty after both refusals.

I also want one check against the real data. For the reference and account folders, the test adds up the records that `parse_csv` finds in each file, less one header row per file, and compares the sum with what `load_data_folder` returns. This would catch a shipped row that is dropped silently. I leave the demonstration folder out of this comparison, because how its rows combine with the account files belongs to the installation, and that would have to be checked separately.

The parser's error loop has a gap of its own. Its three bad texts all fail at `t.csv第2行`, and none of them has a line break inside quotes before the failure. Under the present loop, a parser that lost count after a quoted line break would still pass all three. I add the text `"a,b\n1,\"two\nlines\"\n2,x\"y\n"`, where the header is line 1, the quoted record covers lines 2 and 3, and the stray quote is on line 4. The expected position therefore moves into the table of cases, with `第2行` for the first three and `第4行` for the new one.

Text without any record is the other parser case: an empty string, a byte-order mark alone, and nothing but blank lines in either line ending. The declaration says that the mark and blank lines are skipped, so each of these must give an empty vector.

With these additions, the pattern of `try`, `ADD_FAILURE` and a search in `e.what()` would appear many more times. It is already written out three times: for the second installation, for the parser and for the bad rows. I put it into one template that takes the expected exception type, the action and the texts that the message must contain. An exception of another type still escapes and fails the test, as it does now. `EXPECT_THROW` alone would be shorter, but it would lose the check of the message, which is the point of these tests.

The template has one drawback: a failure is reported at its own line and not at the caller's. I therefore add `SCOPED_TRACE` in the loops that use it, with the demo choice, the CSV text or the target directory. The bad-row test keeps both of its searches, for the full path followed at once by the line text and for the specific wording, and it keeps the tree comparison after the two failed runs.

The bad-row table gains one more case, a shared table's file placed in the `account` folder. The present table has this mistake only for `demo`. Both folders hold account tables, so the refusal should carry the same wording, and the tree check then also shows that this failure leaves only `keep.txt`. The file also names `std::vector` and `std::string` in the new template's signature, so I include their headers directly.

@@ -1,5 +1,5 @@
 // A new installation: reserved accounts, reference data, the empty template, the demo book,
-// the refusal to install twice, and the CSV loader's errors.
+// the refusal to install twice, and the CSV loader, on its own and through an installation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/prompter.h"
 #include "core/common/text.h"
@@ -42,6 +44,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// Runs body, which must throw an Error whose message holds each of the texts. An exception of
+// another type is passed on and fails the test.
+template <class Error, class Body>
+void expect_error(Body body, const std::vector<std::string>& texts) {
+    try {
+        body();
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(what.find(text), std::string::npos) << "\"" << text << "\" missing from: " << what;
+        return;
+    }
+    ADD_FAILURE() << "accepted without an error";
 }
 
 struct TypeRates {
@@ -147,12 +164,8 @@
     // A second installation is refused with and without the demo flag. The shared file's bytes and
     // the directory tree are then checked as unchanged.
     for (bool demo : {false, true}) {
-        try {
-            create_installation(dir, demo);
-            ADD_FAILURE() << "second installation accepted";
-        } catch (const InstallationError& e) {
-            EXPECT_NE(std::string(e.what()).find("该目录已有Durafin安装"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(demo ? "second installation, with demo" : "second installation, without demo");
+        expect_error<InstallationError>([&] { create_installation(dir, demo); }, {"该目录已有Durafin安装"});
     }
     EXPECT_EQ(read_bytes(dir / kSharedFile), before);
     EXPECT_EQ(tree(dir), files);
@@ -437,6 +450,99 @@
     EXPECT_EQ(db->count(table_def("sph"), {"\"Amt1\" = ''", {}}), 1);  // one action still to apply
 }
 
+// The loader on its own, over empty shared and account tables, with a folder for its data files.
+class InstallationLoader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(data);
+        fs::create_directories(t.path() / "user");
+        db = Database::open(t.path(), true);
+        db->attach_account(t.path() / "user", true);
+    }
+    // Writes a data file and returns its path.
+    fs::path data_file(const std::string& name, const std::string& text) {
+        write_text(data / name, text);
+        return data / name;
+    }
+    // Each load is one command, so a failed one is rolled back whole.
+    int load(const fs::path& file) {
+        int rows = 0;
+        db->command([&] { rows = load_data_file(*db, file); });
+        return rows;
+    }
+    int load_folder(const fs::path& folder, Alias alias) {
+        int rows = 0;
+        db->command([&] { rows = load_data_folder(*db, folder, alias); });
+        return rows;
+    }
+    TempDir t;
+    fs::path data = t.path() / "data";
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(InstallationLoader, HeaderOrderAndCaseAreFreeAndOmittedFieldsKeepTheirDefaults) {
+    EXPECT_EQ(load(data_file("lx.csv", "ZK_RATE,lxm,LX\n0.5,甲类,n1\n0.25,\"乙,类\",n2\n")), 2);
+    auto lx = types(*db);
+    ASSERT_EQ(lx.size(), 2u);
+    EXPECT_EQ(lx["n1"].name, "甲类");
+    EXPECT_EQ(lx["n1"].zk, 0.5);
+    EXPECT_EQ(lx["n2"].name, "乙,类");
+    EXPECT_EQ(lx["n2"].zk, 0.25);
+    const Record blank(table_def("lx"));
+    for (const auto& [code, type] : lx) {
+        EXPECT_EQ(type.sxf, blank.number("Sxf_rate")) << code;
+        EXPECT_EQ(type.yhs, blank.number("Yhs_rate")) << code;
+        EXPECT_EQ(type.bzj, blank.number("Bzj_rate")) << code;
+    }
+}
+
+TEST_F(InstallationLoader, AnAccountFileGoesToTheAttachedAccount) {
+    EXPECT_EQ(load(data_file("sph.csv", "Dj_date,Code\n2025-07-10,123456\n")), 1);
+    EXPECT_EQ(db->count(table_def("sph"), {"\"Code\" = '123456' AND \"Dj_date\" = '2025-07-10'", {}}), 1);
+    EXPECT_EQ(load(data_file("addr.csv", "PYCODE,NAME\n")), 0);  // a header row alone
+    EXPECT_EQ(db->count(table_def("addr")), 0);
+}
+
+TEST_F(InstallationLoader, TextMayFillItsFieldAndNoMore) {
+    const int width = table_def("lx").field("Lxm").width;
+    const std::string full(width, 'x');
+    EXPECT_EQ(load(data_file("lx.csv", "Lx,Lxm\nn1," + full + "\n")), 1);
+    EXPECT_EQ(types(*db)["n1"].name, full);
+    const fs::path file = data_file("lx.csv", "Lx,Lxm\nn2," + full + "x\n");
+    expect_error<DataFileError>([&] { load(file); }, {file.string() + "第2行", "lx.DB.Lxm的值太长"});
+    EXPECT_EQ(types(*db).count("n2"), 0u);
+}
+
+TEST_F(InstallationLoader, AFailedCommandKeepsNoRowAndTheMendedFileLoads) {
+    const std::string start = "Lx,Lxm,Zk_rate\nn1,甲类,0.5\nn2,乙类,";
+    const fs::path file = data_file("lx.csv", start + "abc\n");
+    expect_error<DataFileError>([&] { load(file); }, {file.string() + "第3行", "lx.DB.Zk_rate"});
+    EXPECT_TRUE(types(*db).empty());  // the good second line is rolled back too
+    data_file("lx.csv", start + "0.25\n");
+    EXPECT_EQ(load(file), 2);
+    EXPECT_EQ(types(*db).size(), 2u);
+}
+
+TEST_F(InstallationLoader, AFolderLoadsItsCsvFilesAndAMissingOneNothing) {
+    data_file("lx.csv", "Lx,Lxm\nn1,甲类\nn2,乙类\n");
+    data_file("qs.csv", "Qsdm,Qs\nq1,一号\n");
+    data_file("notes.txt", "no table\n");
+    for (Alias alias : {Alias::Curr, Alias::Wsp}) EXPECT_EQ(load_folder(data / "missing", alias), 0);
+    EXPECT_EQ(load_folder(data, Alias::Curr), 3);
+    EXPECT_EQ(db->count(table_def("lx")), 2);
+    EXPECT_EQ(db->count(table_def("qs")), 1);
+}
+
+TEST_F(InstallationLoader, AFolderRefusesAFileOfTheOtherAlias) {
+    const fs::path account = data_file("addr.csv", "PYCODE,NAME\nn1,甲\n");
+    const fs::path shared = data_file("lx.csv", "Lx,Lxm\nn1,甲类\n");
+    expect_error<DataFileError>([&] { load_folder(data, Alias::Wsp); }, {shared.string(), "不属于帐户目录"});
+    expect_error<DataFileError>([&] { load_folder(data, Alias::Curr); }, {account.string()});
+    // The file that did belong to the alias is not kept either.
+    EXPECT_EQ(db->count(table_def("addr")), 0);
+    EXPECT_EQ(db->count(table_def("lx")), 0);
+}
+
 TEST(InstallationData, ShippedDataDirFollowsTheEnvironment) {
     const char* old = std::getenv("DURAFIN_DATA");
     // The value is copied before setenv, because setenv may replace the storage that old points
@@ -449,6 +555,11 @@
     // it was set before.
     EXPECT_EQ(shipped_data_dir(), fs::path(DURAFIN_SOURCE_DATA_DIR));
     if (old) setenv("DURAFIN_DATA", saved.c_str(), 1);
+}
+
+TEST(InstallationData, CsvTextWithoutRecordsGivesNone) {
+    for (const char* text : {"", "\xEF\xBB\xBF", "\n", "\r\n\n\r\n"})
+        EXPECT_TRUE(parse_csv(text, "t.csv").empty()) << text;
 }
 
 TEST(InstallationData, CsvQuotingAndLineNumbers) {
@@ -466,13 +577,18 @@
     EXPECT_EQ(r[2].fields, (std::vector<std::string>{"2", "two\nlines", ""}));
     EXPECT_EQ(r[3].line, 6);
     EXPECT_EQ(r[3].fields, (std::vector<std::string>{"3", "", "z"}));
-    for (const char* bad : {"a,b\n1,\"open\n", "a,b\n1,\"x\"y\n", "a,b\n1,x\"y\n"}) {
-        try {
-            parse_csv(bad, "t.csv");
-            ADD_FAILURE() << bad;
-        } catch (const DataFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("t.csv第2行"), std::string::npos) << e.what();
-        }
+    struct Case {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"a,b\n1,\"open\n", "t.csv第2行"},
+        {"a,b\n1,\"x\"y\n", "t.csv第2行"},
+        {"a,b\n1,x\"y\n", "t.csv第2行"},
+        {"a,b\n1,\"two\nlines\"\n2,x\"y\n", "t.csv第4行"},  // the quoted line break counts as a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_error<DataFileError>([&] { parse_csv(c.text, "t.csv"); }, {c.where});
     }
 }
 
@@ -504,6 +620,7 @@
         {"demo/addr.csv", "PYCODE,NAME,PER\nzs,张三,0\n\nls,李四,\"0,1\"\n", "第4行", "addr.dbf.PER"},
         {"demo/sph.csv", "Dj_date,Code\n2025-07-10,600036\n2025-02-30,600036\n", "第3行", "sph.db.Dj_date"},
         {"demo/lx.csv", "Lx\na\n", "", "不属于帐户目录"},
+        {"account/lx.csv", "Lx\na\n", "", "不属于帐户目录"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(": ") + c.text);
@@ -514,21 +631,35 @@
         // Each case installs into an existing folder holding keep.txt and into a fresh nested
         // path. Both must fail with the same DataFileError.
         for (const fs::path& dir : {target.path(), fresh}) {
-            try {
-                create_installation(dir, true, bad.data);
-                ADD_FAILURE() << "bad data accepted";
-            } catch (const DataFileError& e) {
-                std::string what = e.what();
-                // The message holds the bad file's full path followed at once by the line text, or
-                // by nothing when the error is about the whole file.
-                EXPECT_NE(what.find((bad.data / c.file).string() + c.line), std::string::npos) << what;
-                EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            }
+            SCOPED_TRACE(dir.string());
+            // The message holds the bad file's full path followed at once by the line text, or by
+            // nothing when the error is about the whole file.
+            expect_error<DataFileError>([&] { create_installation(dir, true, bad.data); },
+                                        {(bad.data / c.file).string() + c.line, c.says});
         }
         // Both failed runs leave nothing behind, not even the "new" directory of the fresh path.
         EXPECT_EQ(tree(target.path()), std::set<std::string>{"keep.txt"});  // only what was there before
     }
 }
 
+TEST_F(InstallationLoader, ShippedReferenceAndAccountFilesLoadRowForRow) {
+    struct Folder {
+        const char* name;
+        Alias alias;
+    } folders[] = {{"reference", Alias::Curr}, {"account", Alias::Wsp}};
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.name);
+        const fs::path folder = shipped_data_dir() / f.name;
+        int rows = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".csv") continue;
+            // Every record but the header row is a row of the table.
+            rows += static_cast<int>(parse_csv(read_bytes(e.path()), e.path().string()).size()) - 1;
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(load_folder(folder, f.alias), rows);
+    }
+}
+
 }  // namespace
 }  // namespace durafin::tables
